When a certificate cannot be read on Windows, or one of its fields comes back empty, nothing says why. Bytes that are refused give no result at all, and a name, a validity time or a thumbprint that Win32 cannot produce becomes an empty string, while the system's error code is lost. Please make these failures diagnosable from a debugger: name the Win32 call, what it was working on, and the error code with the system's message where there is one. The returned values must stay as they are, and nothing new may appear on the console.

ReadCertificate and its helpers turn every Win32 failure into a quiet value. If CertCreateCertificateContext refuses the bytes, the function returns std::nullopt. If FileTimeToSystemTime or CryptHashCertificate fails, the field is an empty string. The result of CryptAcquireContextW is not looked at, and neither is that of the second CertNameToStrW call. In none of these places does the code call GetLastError, so the one piece of information that explains the failure is gone by the time somebody sees the blank field.

The blank fields are also ambiguous. An empty sha256 may mean that the provider could not be acquired or that the hash call itself failed. An empty subject may mean a conversion that went wrong, or a certificate whose subject really is empty, which X.509 permits. Somebody with a debugger attached has to step through the calls to tell these cases apart.

The first question is where the diagnosis should go. Standard error is the obvious channel for a command-line tool, but these are text helpers that return values, and the wording on the console probably belongs to the commands that call them. Extra lines there could also disturb tests or scripts that read the output. OutputDebugStringA fits better: it belongs to the Win32 API that the code already uses, costs little because it runs only on a failure, and leaves both console streams alone.

The second question is whether the results themselves should carry the error. That would mean a new member in CertificateText or a different return type for ReadCertificate. Both are declared in a header, and that header's contract, nothing for bytes that are no DER-encoded X.509 certificate, is worth keeping. So the returned values stay exactly as they are, and the diagnosis goes beside them.

One helper, ReportFailure, takes the name of the call, a description of what the call was working on, and the error code. It writes one line that starts with "bidictl: ", gives the code as eight hexadecimal digits and appends the system's message if FormatMessageA finds one. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps a message from breaking across lines. If no message is found, the code stands alone, which is still enough to look it up.

The order of operations matters for the code. Building the description allocates a std::string, and an allocation may in principle touch the thread's last error. Each place therefore stores GetLastError in a local variable before it builds anything, and passes that variable on. At its end ReportFailure sets the last error back to the same code, so the reporting does not replace the value that the failed call left behind.

CertNameToStrW is the awkward one, because it returns a character count and has no clear failure value. What I can observe is that the buffer, which starts as all zeros, still has a zero in its first unit after the second call. That alone is not a failure, since an empty name converts to empty text. In DER an empty name is an empty sequence of exactly two bytes, so I report only when the text is empty and name.cbData is greater than 2. I clear the last error before that call, because otherwise a stale code from earlier work could be blamed on it. If the code is still 0 afterwards, the line says that the call gave no error code, instead of printing the system's message for success.

The description has to say which field was affected, because NameText, TimeText and Thumbprint each run twice for every certificate. I give each of them a `what` parameter, and ReadCertificate passes phrases such as "the issuer" or "the SHA-1 thumbprint". Deriving the phrase from the ALG_ID would work for the thumbprints but not for the names and times, so one convention for all three is simpler. For a failed time the line also contains the raw FILETIME, since that value is the whole input of the call and shows at once whether it is out of range.

Take three bytes, 01 02 03, given to ReadCertificate. Today the result is std::nullopt and there is no further trace. With the change the result is still std::nullopt, and the debugger receives a line that begins "bidictl: CertCreateCertificateContext failed on a certificate of 3 bytes: error 0x", followed by the code, probably one of the CryptoAPI ASN.1 codes such as 0x8009310B. The byte count is useful here, because a count of 0 or an unexpectedly small one points to a truncated read and not to a malformed certificate.

For a time, take a FILETIME whose high part is 0x80000000 and whose low part is 0, passed as the end of validity. FileTimeToSystemTime documents that it fails for values of 0x8000000000000000 and above. TimeText returns "" today and still does so afterwards. The new line names FileTimeToSystemTime and "the end of validity (FILETIME 0x8000000000000000)" and gives the error, most likely 0x00000057 for an invalid parameter. A time that converts normally takes the same path as before and reports nothing.

A failed CryptAcquireContextW deserves a line of its own, even though provider_ simply stays at 0 and the object remains usable. CryptHashCertificate accepts a zero handle and then picks a default provider, so the thumbprints may still come out. I therefore report the failed acquire but do not stop there, because stopping could blank a field that is filled today. If the hash call then fails as well, the second line shows that the two failures belong together.

Tests should pin down that nothing changes for callers: malformed and empty input still gives std::nullopt, and a valid certificate still gives the same six strings. A certificate with an empty subject is worth a case too, since it must yield an empty string without a report. Checking the lines themselves would need a process that listens to debug output, which is probably more machinery than this deserves; a look with a debugger attached and a few malformed bytes should be enough.

@@ -3,7 +3,9 @@
  * COM task memory. ReadCertificate makes a certificate context from the DER bytes. It reads the
  * names with CertNameToStrW in reversed X.500 form and the times from FILETIME without a change of
  * time zone. It hashes the DER with a provider that is acquired for that one call. ToWide rejects
- * ill-formed UTF-8 through MB_ERR_INVALID_CHARS.
+ * ill-formed UTF-8 through MB_ERR_INVALID_CHARS. When a Win32 call fails while a certificate is
+ * read, a line on the debugger's output names the call and its error code; the results and the
+ * console show no more than the missing value.
  */
 #include <windows.h>
 
@@ -24,21 +26,59 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
-std::string NameText(CERT_NAME_BLOB& name) {
+/// Tells the debugger that `call` failed on `what`, with the error code and the system's message for it.
+/// Nothing goes to the console. The thread's last error is `error` afterwards.
+void ReportFailure(const char* call, const std::string& what, DWORD error) {
+  std::string line = std::string("bidictl: ") + call + " failed on " + what;
+  if (error == ERROR_SUCCESS) {
+    line += " and gave no error code";
+  } else {
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "0x%08lX", error);
+    line += std::string(": error ") + code.data();
+    // The width mask keeps the message on one line; a code without a message stands alone.
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::array<char, 512> message{};
+    if (FormatMessageA(kFlags, nullptr, error, 0, message.data(), static_cast<DWORD>(message.size()),
+                       nullptr) != 0) {
+      line += std::string(" ") + message.data();
+    }
+  }
+  line += '\n';
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+}
+
+/// `what` names the field in a report, here and in the functions below.
+std::string NameText(CERT_NAME_BLOB& name, const char* what) {
   constexpr DWORD kForm = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG;
   // With no buffer, the call gives the count it needs, its terminator included.
   const DWORD capacity = CertNameToStrW(kEncoding, &name, kForm, nullptr, 0);
   // One unit more than asked for, all zero, so that the text stays terminated even if the second
   // call writes nothing.
   std::vector<wchar_t> text(capacity + 1);
+  // The call has no result that means failure, so an older error must not be taken for its own.
+  SetLastError(ERROR_SUCCESS);
   CertNameToStrW(kEncoding, &name, kForm, text.data(), capacity);
+  const DWORD error = GetLastError();
+  // An empty name is an empty DER sequence of two bytes; a longer one has to give some text.
+  constexpr DWORD kEmptyNameSize = 2;
+  if (text.front() == L'\0' && name.cbData > kEmptyNameSize) {
+    ReportFailure("CertNameToStrW", std::string(what) + " of " + std::to_string(name.cbData) + " bytes", error);
+  }
   // Reads up to the first zero, so the terminator is not converted.
   return ToUtf8(text.data());
 }
 
-std::string TimeText(const FILETIME& time) {
+std::string TimeText(const FILETIME& time, const char* what) {
   SYSTEMTIME parts{};
   if (!FileTimeToSystemTime(&time, &parts)) {
+    const DWORD error = GetLastError();
+    std::array<char, 40> value{};
+    std::snprintf(value.data(), value.size(), " (FILETIME 0x%08lX%08lX)", time.dwHighDateTime,
+                  time.dwLowDateTime);
+    ReportFailure("FileTimeToSystemTime", std::string(what) + value.data(), error);
     return "";
   }
   std::array<char, 48> text{};
@@ -54,7 +94,11 @@
   HashProvider() {
     // CRYPT_VERIFYCONTEXT needs no key container, and CRYPT_SILENT shows no user interface; a
     // failed acquire leaves provider_ at 0, which the destructor skips.
-    CryptAcquireContextW(&provider_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | CRYPT_SILENT);
+    if (!CryptAcquireContextW(&provider_, nullptr, nullptr, PROV_RSA_AES,
+                              CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
+      const DWORD error = GetLastError();
+      ReportFailure("CryptAcquireContextW", "the provider for the thumbprints", error);
+    }
   }
   ~HashProvider() {
     if (provider_ != 0) {
@@ -65,13 +109,15 @@
   HashProvider(const HashProvider&) = delete;
   HashProvider& operator=(const HashProvider&) = delete;
 
-  std::string Thumbprint(std::span<const uint8_t> der, ALG_ID method) const {
+  std::string Thumbprint(std::span<const uint8_t> der, ALG_ID method, const char* what) const {
     // 64 bytes hold the 32 of SHA-256; length goes in as the room and comes back as the digest
     // size.
     std::array<uint8_t, 64> digest{};
     auto length = static_cast<DWORD>(digest.size());
     if (!CryptHashCertificate(provider_, method, 0, der.data(), static_cast<DWORD>(der.size()), digest.data(),
                               &length)) {
+      const DWORD error = GetLastError();
+      ReportFailure("CryptHashCertificate", what, error);
       return "";
     }
     return ColonHex({digest.data(), length});
@@ -110,17 +156,20 @@
       CertCreateCertificateContext(kEncoding, der.data(), static_cast<DWORD>(der.size())),
       &CertFreeCertificateContext);
   if (!context) {
+    const DWORD error = GetLastError();
+    ReportFailure("CertCreateCertificateContext",
+                  "a certificate of " + std::to_string(der.size()) + " bytes", error);
     return std::nullopt;
   }
   CERT_INFO& info = *context->pCertInfo;
   // One provider serves both digests and is released when ReadCertificate returns.
   const HashProvider hashes;
-  return CertificateText{.subject = NameText(info.Subject),
-                         .issuer = NameText(info.Issuer),
-                         .valid_from = TimeText(info.NotBefore),
-                         .valid_until = TimeText(info.NotAfter),
-                         .sha1 = hashes.Thumbprint(der, CALG_SHA1),
-                         .sha256 = hashes.Thumbprint(der, CALG_SHA_256)};
+  return CertificateText{.subject = NameText(info.Subject, "the subject"),
+                         .issuer = NameText(info.Issuer, "the issuer"),
+                         .valid_from = TimeText(info.NotBefore, "the start of validity"),
+                         .valid_until = TimeText(info.NotAfter, "the end of validity"),
+                         .sha1 = hashes.Thumbprint(der, CALG_SHA1, "the SHA-1 thumbprint"),
+                         .sha256 = hashes.Thumbprint(der, CALG_SHA_256, "the SHA-256 thumbprint")};
 }
 
 void FreeTaskMemory(void* block) {
